The email address and stored hash tables in the server reader tests mix readable inputs with refused ones, so refused rows carry values that mean nothing: an empty key, or a false flag and two zeros. The email check also treats a refusal and an accepted address with an empty key as the same result. Please let refused inputs be tested on their own, stating only the input, and have the tests for readable inputs fail outright when the reader refuses. Keep the existing inputs, expected values and row names; the refused rows may run under different test names.

Both tables serve two different questions with one set of columns. The first is what the reader extracts from a good input, and the second is whether it turns a bad one away. A refused row has no extracted value to state, so it has to invent one to fill the columns.

In `emailAddresses_data` the invented value is an empty `key`, explained by a trailing comment on the column. Thirteen of the fifteen rows are refusals, and each spends a second line on that empty text. In `storedHashSettings_data` the filler is larger: seven of the nine rows end in `false << 0ull << 0ull`, and the comment above the slot has to say that the zeros are not compared.

The email table also has a weakness beyond noise. The test body turns a missing address into `QString()` and compares that with `key`. A null `QString` compares equal to an empty one, which is what makes the shortcut work, but it also means the comparison cannot tell a refusal from an accepted address whose key happens to be empty.

Take the row "no at" with the input `ana.example.com`. Today `readEmailAddress` returns no value, the conditional yields a null `QString`, and that equals the empty `key`, so the row passes. If the reader were changed so that it returned an address with an empty `key` for this input, `QString::fromStdString` would give an empty string, and the row would still pass. With a direct check that the optional is empty, the first case passes and the second fails, which is what the row is meant to establish.

The stored hash test has no such hole, because it compares `has_value()` with the `read` column. Its cost is a branch: the two `QTEST` lines run only if `settings` holds something, and a reader has to combine the flag, the branch and the comment to see which columns matter for which row. For "argon2i" the table says false, 0 and 0, and only the false is ever used.

I therefore split each table by outcome. `emailAddresses` and `storedHashSettings` keep the rows that are read, and `refusedEmailAddresses` and `refusedStoredHashes` take the others, each with a single input column. The name of the slot then states the expected outcome, and no row has to encode it. The bodies of the two refusal tests shrink to fetching the input and verifying that the reader returns no value.

A smaller step would be a local lambda in each `_data` slot that appends the filler for refused rows. It would shorten the tables, but the meaningless columns, the branch and the ambiguous email comparison would all remain. An extra boolean column for the email table would close the ambiguity, but at the price of copying the shape of the stored hash table, which is the one that already needs a comment about ignored zeros.

The tests for readable inputs need one thing they did not need in this form before. They go on to read through the optional, so a reader that wrongly refuses has to be caught first. `QVERIFY` returns from the test function when it fails, so placing it ahead of `address->key` and `settings->memoryKiB` is enough. For "plain", with `ana@example.com`, the check passes and the key is then compared with `ana@example.com` as now. If the reader refused that address, the failure would name the missing value and not a mismatch against an empty string.

With the flag gone, `storedHashSettings` loses its `if`, and the two `QTEST` lines run for every row left in the table. The casts to `qulonglong` stay, because the columns are still declared with that type. The "huge memory" row still expects 99999999999 KiB and 2 passes, so the test keeps pinning that the reader returns such a cost without judging it.

One comment depends on the order of the rows. "One digit more is refused" only makes sense directly below the eleven nines of "huge memory", and "twelve digits" now sits in another table. I reword it so that it states the twelve digits itself and points to the row that is still read. The comment about the leading zero compares 065536 with 65536 in its own words, so it can stay as it is.

The hash texts themselves must not change. Assembling them from a memory figure and a pass count would remove more repetition, but several rows differ in exactly the places such a helper would take over, for instance the algorithm name, the version or a missing last field. Whole literals make it plain what each row spoils, so I copy every one unchanged. The same goes for the email inputs, including the one with a line break and the one whose local part is built from 65 characters.

The row names stay too, since they say which rule a failure concerns. What does change is the function in front of them: "argon2i", for example, is reported under `refusedStoredHashes` and no longer under `storedHashSettings`. Anyone who selects a single refused row on the test program's command line has to use the new function name. Qt Test finds private slots and their `_data` twins by name, so the new pairs need no registration.

Nothing about the readers is touched, and the expectations follow from the rows as they stand. Each input that expects a key or settings today expects the same ones afterwards, and each input that expects a refusal still does. The only assertion that becomes stricter is the one for refused email addresses, and the reader's declared contract, an address or none, already covers it.

What I want to verify at the end is mainly that no row gets lost in the move: two readable and thirteen refused email addresses, and two readable and seven refused hash texts. It is also worth checking that each new slot sits directly beside its `_data` twin and that the names match exactly, because a test whose twin is misspelt would run without a table and fail when it fetches its input.

@@ -19,100 +19,94 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The first two rows give the normalised key that a readable address must yield. The others
-    // spoil the address in one place or another, and the name of the row tells which rule failed.
+    // Each row gives the normalised key that a readable address must yield.
     void emailAddresses_data() {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("key"); // empty: refused
+        QTest::addColumn<QString>("key");
         QTest::newRow("plain") << "ana@example.com"
                                << "ana@example.com";
         // The blanks and the tab around the address go and both halves are lowercased, but the dot
         // and the +films tag stay part of the key.
         QTest::newRow("blanks and case") << "  Ana.Silva+films@Mail.Example.COM\t"
                                          << "ana.silva+films@mail.example.com";
-        QTest::newRow("no at") << "ana.example.com"
-                               << "";
-        QTest::newRow("two ats") << "a@b@example.com"
-                                 << "";
-        QTest::newRow("no dot in domain") << "ana@localhost"
-                                          << "";
-        QTest::newRow("empty label") << "ana@example..com"
-                                     << "";
-        QTest::newRow("hyphen label end") << "ana@example-.com"
-                                          << "";
-        QTest::newRow("leading dot") << ".ana@example.com"
-                                     << "";
-        QTest::newRow("double dot") << "an..a@example.com"
-                                    << "";
-        // A leading hyphen could be taken for an option where an address is handed to a program as
-        // an argument.
-        QTest::newRow("leading hyphen") << "-oQ@example.com"
-                                        << "";
-        // Copied into a mail header as it stands, this value would start a second header line
-        // after the recipient.
-        QTest::newRow("line break") << "ana@example.com\r\nBcc: x@example.com"
-                                    << "";
-        QTest::newRow("inner blank") << "ana silva@example.com"
-                                     << "";
-        QTest::newRow("angle") << "<ana@example.com>"
-                               << "";
-        QTest::newRow("non-ascii") << "anä@example.com"
-                                   << "";
-        // 65 characters are one more than the 64 that SMTP allows before the at sign.
-        QTest::newRow("long local") << QString(65, QLatin1Char('a')) + "@example.com"
-                                    << "";
     }
     void emailAddresses() {
         QFETCH(QString, input);
         QFETCH(QString, key);
         const auto address = readEmailAddress(input.toStdString());
-        // A refusal becomes a null QString, which compares equal to the empty key of the refused
-        // rows, so one comparison covers both outcomes.
-        QCOMPARE(address ? QString::fromStdString(address->key) : QString(), key);
-    }
-
-    // In the stored text m is the memory in KiB and t the number of passes. Where read is false,
-    // the two zeros only fill the row and are not compared.
+        // A refusal must stop here, since reading through an empty optional is undefined.
+        QVERIFY(address.has_value());
+        QCOMPARE(QString::fromStdString(address->key), key);
+    }
+
+    // Each row spoils the address in one place or another, and its name tells which rule failed.
+    void refusedEmailAddresses_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("no at") << "ana.example.com";
+        QTest::newRow("two ats") << "a@b@example.com";
+        QTest::newRow("no dot in domain") << "ana@localhost";
+        QTest::newRow("empty label") << "ana@example..com";
+        QTest::newRow("hyphen label end") << "ana@example-.com";
+        QTest::newRow("leading dot") << ".ana@example.com";
+        QTest::newRow("double dot") << "an..a@example.com";
+        // A leading hyphen could be taken for an option where an address is handed to a program as
+        // an argument.
+        QTest::newRow("leading hyphen") << "-oQ@example.com";
+        // Copied into a mail header as it stands, this value would start a second header line
+        // after the recipient.
+        QTest::newRow("line break") << "ana@example.com\r\nBcc: x@example.com";
+        QTest::newRow("inner blank") << "ana silva@example.com";
+        QTest::newRow("angle") << "<ana@example.com>";
+        QTest::newRow("non-ascii") << "anä@example.com";
+        // 65 characters are one more than the 64 that SMTP allows before the at sign.
+        QTest::newRow("long local") << QString(65, QLatin1Char('a')) + "@example.com";
+    }
+    void refusedEmailAddresses() {
+        QFETCH(QString, input);
+        QVERIFY(!readEmailAddress(input.toStdString()).has_value());
+    }
+
+    // In the stored text m is the memory in KiB and t the number of passes.
     void storedHashSettings_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("read");
         QTest::addColumn<qulonglong>("memory");
         QTest::addColumn<qulonglong>("passes");
         QTest::newRow("libsodium's")
-            << "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA" << true << 65536ull << 2ull;
-        QTest::newRow("argon2i") << "$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA" << false << 0ull
-                                 << 0ull;
-        QTest::newRow("old version")
-            << "$argon2id$v=16$m=65536,t=2,p=1$c2FsdA$aGFzaA" << false << 0ull << 0ull;
+            << "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA" << 65536ull << 2ull;
         // Reading a cost and accepting it are separate steps: the reader returns even this one,
         // and PasswordHasher::verify is what declines to compute at such sizes. Eleven nines
         // exceed 32 bits, so the value has to travel in a 64-bit type.
-        QTest::newRow("huge memory") << "$argon2id$v=19$m=99999999999,t=2,p=1$c2FsdA$aGFzaA" << true
-                                     << 99999999999ull << 2ull;
-        // One digit more is refused, although the number would still fit in 64 bits.
-        QTest::newRow("twelve digits")
-            << "$argon2id$v=19$m=999999999999,t=2,p=1$c2FsdA$aGFzaA" << false << 0ull << 0ull;
-        // A number has one accepted spelling, so 065536 is refused where 65536 is read.
-        QTest::newRow("leading zero")
-            << "$argon2id$v=19$m=065536,t=2,p=1$c2FsdA$aGFzaA" << false << 0ull << 0ull;
-        QTest::newRow("no hash") << "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA" << false << 0ull
-                                 << 0ull;
-        // The asterisk is outside the base64 alphabet, so the salt field cannot be read.
-        QTest::newRow("bad base64")
-            << "$argon2id$v=19$m=65536,t=2,p=1$c2F*dA$aGFzaA" << false << 0ull << 0ull;
-        QTest::newRow("empty") << "" << false << 0ull << 0ull;
+        QTest::newRow("huge memory")
+            << "$argon2id$v=19$m=99999999999,t=2,p=1$c2FsdA$aGFzaA" << 99999999999ull << 2ull;
     }
     void storedHashSettings() {
         QFETCH(QString, stored);
-        QFETCH(bool, read);
         const auto settings = readStoredHashSettings(stored.toStdString());
-        QCOMPARE(settings.has_value(), read);
-        // Refused rows stop here, since reading through an empty optional is undefined.
-        if (settings) {
-            // QTEST wants the very type of the column, hence the cast to qulonglong.
-            QTEST(qulonglong(settings->memoryKiB), "memory");
-            QTEST(qulonglong(settings->passes), "passes");
-        }
+        // A refusal must stop here, since reading through an empty optional is undefined.
+        QVERIFY(settings.has_value());
+        // QTEST wants the very type of the column, hence the cast to qulonglong.
+        QTEST(qulonglong(settings->memoryKiB), "memory");
+        QTEST(qulonglong(settings->passes), "passes");
+    }
+
+    // Each row is a text from which no settings may be read, and its name tells what is wrong.
+    void refusedStoredHashes_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("argon2i") << "$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA";
+        QTest::newRow("old version") << "$argon2id$v=16$m=65536,t=2,p=1$c2FsdA$aGFzaA";
+        // Twelve digits are one more than in the huge memory row above, which is read. They are
+        // refused, although the number would still fit in 64 bits.
+        QTest::newRow("twelve digits") << "$argon2id$v=19$m=999999999999,t=2,p=1$c2FsdA$aGFzaA";
+        // A number has one accepted spelling, so 065536 is refused where 65536 is read.
+        QTest::newRow("leading zero") << "$argon2id$v=19$m=065536,t=2,p=1$c2FsdA$aGFzaA";
+        QTest::newRow("no hash") << "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA";
+        // The asterisk is outside the base64 alphabet, so the salt field cannot be read.
+        QTest::newRow("bad base64") << "$argon2id$v=19$m=65536,t=2,p=1$c2F*dA$aGFzaA";
+        QTest::newRow("empty") << "";
+    }
+    void refusedStoredHashes() {
+        QFETCH(QString, stored);
+        QVERIFY(!readStoredHashSettings(stored.toStdString()).has_value());
     }
 
     void hashesAndRefusedSettings() {
